The cancellation dialog always lists every note, newest first, and offers no way to reach a particular one except scrolling. A customer who wants an older sale cancelled usually has the ticket, so the user knows the folio but must hunt for its row. Let the user type a folio and see just that note with its lines, be told when no note has it, and return easily to the whole list. Typing a folio that has not been searched yet must not leave another note open to the cancel button. Each opening still starts with every note.

The dialog has one way of choosing what to cancel, which is the current row of DBGrid1. cargarNotas fills that grid with sales::notasPaginadas() called with no argument, so the list is always the whole history, and it then makes row 0 current. There is no field or button that narrows the list. The cost of finding a note therefore grows with its age.

The list is paged, newest first, 200 rows at a time. Suppose the notes run from folio 1 to folio 2000 in date order and the user wants folio 1500. Under the present lines the dialog opens on folio 2000, and folio 1500 stands 500 rows further down, on the third page. The user has to scroll through two page loads while reading the Id column. With the search, typing 1500 and pressing Enter leaves a single row in DBGrid1, with folio 1500 current and its lines in DBGrid2.

The query side needs nothing new. notasPaginadas takes an optional folio and, when it has one, describes a list with only that note. The dialog simply never passes it. I can hand the typed folio to the same call in cargarNotas, and the rest of that function still applies: it selects row 0 if there is one and loads the lines. Since the folio is the note's Id, the lookup is probably cheap, although I have not checked the statement behind it.

The alternative is to keep the whole list and move the current row to the wanted note. The paged model can read further pages until a given row is there, but it needs a row number, and I only have a folio. I would have to read page after page and compare Ids, which makes the oldest notes the slowest to find. Filtering the list avoids that, and it leaves one unmistakable row on the screen before a destructive action.

The serious risk in this feature is the cancel button. If the user types 1500, forgets to press Enter and clicks BtnCancelar, the current row is still folio 2000, and the confirmation question does not say which note is about to go. A plain search box would therefore make it easier to cancel the wrong sale. So any change of the field disables BtnCancelar, and cargarNotas enables it again as its last step, once the notes and their lines have been loaded for the text in the field.

I considered searching on every keystroke, which would keep the grid in step with the field without touching the button. Typing 1500 would then load notes 1, 15, 150 and 1500 one after another, each with its lines. That flickers, runs queries nobody asked for, and briefly offers unrelated notes for cancellation. An explicit Enter or button press is calmer, and the disabled button covers the interval before it.

Putting setEnabled(true) at the very end of cargarNotas also settles the failure case. If reading the notes or the lines throws after the text has changed, that line is not reached and the button stays disabled, so a half-applied search cannot lead to a cancellation. The search handler goes through vt::ui::protegido, which shows the error and returns false, because an exception must not escape into the event loop. The user can press Enter again to retry.

A folio that matches nothing gives an empty DBGrid1. The current row is then -1, notaActual presumably reads an invalid value and yields 0, and the lines grid empties too. An empty grid on its own is ambiguous, so a label beside the field says "No existe la nota 9999" when the user searched for 9999. I prefer a label to a message box here, because a mistyped digit is an ordinary event and should not need dismissing. The field's text is selected after a miss, so the next folio typed replaces it.

The field accepts digits only, at most 18 of them. The largest such number is below the qint64 limit, so toLongLong cannot overflow and quietly become 0. A text such as 007 means folio 7. The empty text has to count as acceptable input as well, because QLineEdit holds back returnPressed when its validator is not satisfied, and Enter on an empty field should list every note.

Enter needs one more check. In a QDialog the key also reaches the dialog, which clicks its default button if it has one. BtnCancelar already has autoDefault switched off for that reason, and the two new buttons must do the same. Otherwise one of them could become the default and react to Enter pressed in a grid. A small helper builds both buttons with autoDefault off.

The dialog is one object shown many times, so a folio left in the field would narrow the next showing as well. mostrar therefore clears the field before it loads anything. Clearing a non-empty field fires the same change handler, which removes any leftover message and disables BtnCancelar for a moment, until cargarNotas enables it again. The dialog thus opens on the full list with the button usable, as it does today.

The class declaration has no member for the field, and cargarNotas and mostrar both need to reach it. I give the field an object name and look it up with findChild through one helper, so the name is written in a single constant. The widgets that only the constructor's handlers need stay local and are captured by the lambdas. This keeps the public face of the class as it is.

The tests and the benchmark call cargarNotas directly on a dialog whose search field nobody has touched. For them the field is empty, the optional folio is empty, and notasPaginadas receives exactly the default it gets now. They should see the same list, with row 0 current. The confirmation question and the behaviour after it are not part of this work.

A test should set the field to an older folio, trigger the search, and check that DBGrid1 has one row, that notaActual returns that folio and that DBGrid2 holds its lines. It should also check that BtnCancelar is disabled between the typing and the search and enabled afterwards. Further cases are an unknown folio, which gives no rows, notaActual 0 and the message, and the return to the whole list. The last one is a second mostrar after a search, which must open on every note.

@@ -1,7 +1,10 @@
 /*
  * A modal dialog that cancels a whole sale. The top grid lists the notes and the bottom grid shows
- * the lines of the current note, reloaded whenever the current row changes. mostrar loads the
- * notes, runs exec and then empties both models, so rows exist only while the dialog is shown.
+ * the lines of the current note, reloaded whenever the current row changes. The row above the grids
+ * searches by folio: Enter or "Buscar" leaves only that note in the top grid, and "Ver Todas" lists
+ * every note again. A change in the search field disables BtnCancelar until the notes are reloaded.
+ * mostrar empties the search field, loads the notes, runs exec and then empties both models, so
+ * rows exist only while the dialog is shown.
  * BtnCancelarClick confirms, calls cancelarVenta with the context's current user and closes.
  * Business errors are shown as warnings and leave the dialog open.
  */
@@ -13,11 +16,18 @@
 #include "sales/forms/modelo_consulta.h"
 #include "sales/postventa.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using sales::forms::ModeloConsulta;
 
@@ -33,6 +43,29 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->hide();
     return t;
+}
+
+// Object name of the search field; campoFolio finds the field by it.
+constexpr char kEdtFolio[] = "EdtFolio";
+
+QLineEdit* campoFolio(const QWidget* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QString::fromLatin1(kEdtFolio));
+}
+
+// The folio typed in the search field; none when the field is empty, which means every note.
+std::optional<qint64> folioBuscado(const QWidget* dialogo) {
+    const QString texto = campoFolio(dialogo)->text();
+    if (texto.isEmpty())
+        return std::nullopt;
+    return texto.toLongLong();
+}
+
+// A button of the search row. It never becomes the default, so Enter in a grid does not press it.
+QPushButton* botonBusqueda(QWidget* parent, const char* nombre, const QString& texto) {
+    auto* b = new QPushButton(texto, parent);
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setAutoDefault(false);
+    return b;
 }
 } // namespace
 
@@ -61,12 +94,30 @@
     DBGrid2 = rejilla(this, "DBGrid2");
     DBGrid1->setModel(m_notas);
     DBGrid2->setModel(m_lineas);
+    auto* edtFolio = new QLineEdit(this);
+    edtFolio->setObjectName(QString::fromLatin1(kEdtFolio));
+    // At most 18 digits, so the number always fits in a qint64. The empty text is accepted too:
+    // Enter then lists every note.
+    edtFolio->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,18}")), edtFolio));
+    auto* btnBuscar = botonBusqueda(this, "BtnBuscar", QStringLiteral("Buscar"));
+    auto* btnTodas = botonBusqueda(this, "BtnTodas", QStringLiteral("Ver Todas"));
+    // Says that the folio searched for has no note; empty otherwise.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("LblAviso"));
     BtnCancelar = new QPushButton(QStringLiteral("Cancelar Toda la Venta"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     // Keeps the button from becoming the default, so pressing Enter in a grid does not start a
     // cancellation.
     BtnCancelar->setAutoDefault(false);
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(new QLabel(QStringLiteral("Folio:"), this));
+    busqueda->addWidget(edtFolio);
+    busqueda->addWidget(btnBuscar);
+    busqueda->addWidget(btnTodas);
+    busqueda->addWidget(lblAviso, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busqueda);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(DBGrid2, 1);
     layout->addWidget(BtnCancelar, 0, Qt::AlignRight);
@@ -76,9 +127,36 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { cargarLineas(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
+
+    // Until the search runs, the current row is not the note of the typed folio, so it must not be
+    // cancelled by mistake. cargarNotas enables the button again.
+    connect(edtFolio, &QLineEdit::textChanged, this, [this, lblAviso] {
+        lblAviso->clear();
+        BtnCancelar->setEnabled(false);
+    });
+    const auto buscar = [this, edtFolio, lblAviso] {
+        if (!vt::ui::protegido(this, [this] { cargarNotas(); }))
+            return;
+        const std::optional<qint64> folio = folioBuscado(this);
+        if (folio && m_notas->rowCount() == 0) {
+            lblAviso->setText(QStringLiteral("No existe la nota %1").arg(*folio));
+            // The next folio typed replaces the one that was not found.
+            edtFolio->selectAll();
+        } else {
+            lblAviso->clear();
+        }
+    };
+    connect(edtFolio, &QLineEdit::returnPressed, this, buscar);
+    connect(btnBuscar, &QPushButton::clicked, this, buscar);
+    connect(btnTodas, &QPushButton::clicked, this, [edtFolio, buscar] {
+        edtFolio->clear();
+        buscar();
+    });
 }
 
 void TFrmCancelacionesVentas::mostrar() {
+    // A folio left from an earlier showing must not narrow this one.
+    campoFolio(this)->clear();
     try {
         // If the notes cannot be read, the error is shown and the dialog does not open.
         cargarNotas();
@@ -94,12 +172,16 @@
 }
 
 void TFrmCancelacionesVentas::cargarNotas() {
-    m_notas->cargar(m_ctx.db, sales::notasPaginadas(), DBGrid1);
+    // With a folio in the search field the list holds only that note.
+    m_notas->cargar(m_ctx.db, sales::notasPaginadas(folioBuscado(this)), DBGrid1);
     if (m_notas->rowCount() > 0)
         DBGrid1->setCurrentIndex(m_notas->index(0, 0));
     // Called directly so the lines are loaded even when no current-row change fires, for example
     // when the list is empty.
     cargarLineas();
+    // Both grids now match the search field. A failed read throws before this line, so a search
+    // that did not complete leaves the button disabled.
+    BtnCancelar->setEnabled(true);
 }
 
 qint64 TFrmCancelacionesVentas::notaActual() const {
